A widget noise button whose slot has no value shows "+3 dB". A noise press that arrives without a value nevertheless drops the hold and the saved manual speeds, sets no noise target, and still counts as a success. A noise slot whose value is not a finite number also puts that number into the button, while a speed slot falls back to its default.

A noise press without a value should run the +3 dB level its button shows, and a non-finite noise slot should show that level too. What a button stands for and what its press does should follow the same rules. The other actions keep their results.

The meaning of a widget action is written down twice here. widgetActionItem turns a slot into a label, a value and a selected state, and performWidgetAction turns an action and an optional value into something for the helper and something to save. Each of them settles a missing value by itself, and for noise the two disagree.

For a noise slot without a value, widgetActionItem takes slot.value.value_or(3), so the button carries the value 3 and the title "+3 dB". performWidgetAction has no matching default. Its switch only checks noiseCalibration_ for noise and leaves operation empty. The value is used at the very end of the withTrigger lambda, behind the condition action == WidgetAction::noise && value.

So a calibrated noise press with std::nullopt passes through every other step. Nothing goes to the helper, because operation is empty, and answer therefore stays empty, which counts as taken. The lambda then records the press, calls saveHoldsTemperature(false) and setHoldsNoise(false), and stores an empty manualSpeeds map. setNoiseTarget is skipped and succeeded becomes true. The user's previous control is given up in the saved state, no noise level replaces it, and the caller hears of no failure.

A button drawn from a current snapshot sends its own 3, so this does not hit every press. But the parameter is optional, and the app shell passes on whatever value it received. Speed and hold both accept a press without a value: speed uses 0.5 and hold uses widgetTargetTemperature_. Noise is the only action with a value that has no answer for that case.

The second mismatch is in the label. The speed case checks std::isfinite and falls back to 0.5, whereas the noise case passes any number through. With a NaN in a noise slot, the item's value is NaN and std::llround gets an argument it has no meaningful result for. WidgetSnapshot::write is declared to throw on a non-finite number, so one such slot probably keeps the whole snapshot from being published. The speed case already shows the behaviour I want.

The smallest repair would be value.value_or(3) on the last line of the lambda. It would fix the press, but it would add a second copy of a default that the button already spells out, and it would leave the NaN label alone. I prefer to give the two defaults names, and to settle the speed fraction and the noise level in one function each, called by both the button and the press. Refusing a noise press without a value is the other option, but that contradicts a button that plainly offers "+3 dB".

The press side needs a clearer shape as well. The switch fills operation and manualSpeeds, while held and level are computed for every action whether they apply or not, and the saving lambda then asks four times which action it was. That distance between deciding and saving is how the missing noise default goes unnoticed. I want the switch to produce one plan, WidgetPressPlan, holding the operation, the speeds to save, the held target and the noise level, so that the lambda saves what the plan contains.

I keep the plan and its helpers in an unnamed namespace, since nothing outside needs them and FanModel's declaration can stay as it is. The helpers take the fans as a parameter. The calls to clampTarget, holdFor, limitedSavedSpeeds and speedLimit stay inside performWidgetAction, because they depend on the model's state or may belong to the class.

The speeds need some care. Maximum sends fan.maximum itself, in the order of fans_, and I keep that instead of computing it as fraction 1, which could round differently. The speed action saves the speeds the user asked for and sends the limited ones, so the plan takes both separately. For a fan with a minimum of 1200 and a maximum of 6000, a speed press without a value gives 1200 + 0.5 × 4800 = 3600 today, and the new lines give the same 3600 before the limit. A press of 1.4 is still clamped to 1 and gives 6000.

For noise the results differ as intended. A press with std::nullopt in a calibrated model ends today with the hold cleared and setNoiseTarget never called. With the plan, noiseLevel is 3 and setNoiseTarget(3) runs after setHoldsNoise(false), in the same order a press with an explicit 3 follows today. A press with 5 still sets 5. In the button, a NaN slot becomes the value 3 with the title "+3 dB", and a slot of 5 still reads "+5 dB".

The refusals keep their order. The calibration check stays in the switch, ahead of any send or save, so an uncalibrated noise press still throws "Calibrate Noise mode in Aerlo first" and touches nothing. An explicit non-finite press value is a different matter from a slot's: the press should keep rejecting it instead of quietly running a default, and I leave that rule alone.

The log label deserves a short look, since it could move into the plan. temperatureHoldLabel reads temperatureSource_ at the moment of recording, which comes after the wait for the helper. Building it earlier could name another source if the setting changed meanwhile, so I leave it in the lambda and take only the target from the plan.

Two smaller duplications sit in the same functions and belong to the same tidying. The test for any manual fan is spelled out identically for the button and for the snapshot's mode, and the sentence saying that the Mac isn't answering is written once for the bound and once for the press. Each becomes one helper. The sentence keeps its wording and goes through FanModel::tr, so its translation context stays the same. The speed button can also use the existing holding constant, which is exactly the pair of flags it tests by hand.

Tests should pin the noise press without a value: in a calibrated model that holds a temperature, it should end with a noise target of 3 and no hold, just as an explicit 3 does. A second case should give widgetActionItem a NaN noise slot and expect the value 3 and the title "+3 dB". Beyond those, a maximum press and a limited speed press should keep both the speeds sent and the speeds saved, since that is where restructuring could slip. The check that an uncalibrated noise press leaves the saved control alone is worth having too.

@@ -10,8 +10,89 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aerlo {
+
+namespace {
+
+// What a button stands for when it has no usable value of its own; its label and its press both go by these.
+constexpr double defaultSpeedFraction = 0.5;
+constexpr double defaultNoiseLevel = 3; // dB
+
+// The fraction of the speed range a speed button stands for, 0…1.
+double widgetSpeedFraction(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? std::clamp(*value, 0.0, 1.0) : defaultSpeedFraction;
+}
+
+// The level a noise button stands for, dB.
+double widgetNoiseLevel(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? *value : defaultNoiseLevel;
+}
+
+bool isSomeFanManual(const std::vector<Fan>& fans) {
+    return std::any_of(fans.begin(), fans.end(), [](const Fan& fan) { return fan.isManual; });
+}
+
+// Each fan's speed at `fraction` of its own range, by fan id.
+std::map<int, double> widgetFanSpeeds(const std::vector<Fan>& fans, double fraction) {
+    std::map<int, double> speeds;
+    for (const auto& fan : fans) speeds[fan.id] = fan.minimum + fraction * (fan.maximum - fan.minimum);
+    return speeds;
+}
+
+std::string macNotAnsweringText() {
+    return FanModel::tr("Your Mac isn't answering. Try again in a moment.").toStdString();
+}
+
+// What a press comes to once its value is settled: the change for the helper, and what is saved once the helper
+// has taken it.
+struct WidgetPressPlan {
+    std::optional<SendOperation> operation; // none for a noise level, which goes through the noise target
+    std::map<int, double> manualSpeeds;     // fan id → RPM as asked for, before the speed limit
+    std::optional<double> heldTarget;       // °C, for a hold only
+    std::optional<double> noiseLevel;       // dB, for a noise level only
+
+    static WidgetPressPlan automatic() {
+        WidgetPressPlan plan;
+        plan.operation = SendOperation::allFansAuto();
+        return plan;
+    }
+    static WidgetPressPlan maximum(const std::vector<Fan>& fans) {
+        WidgetPressPlan plan;
+        std::vector<std::pair<int, double>> speeds;
+        for (const auto& fan : fans) {
+            speeds.emplace_back(fan.id, fan.maximum);
+            plan.manualSpeeds[fan.id] = fan.maximum;
+        }
+        plan.operation = SendOperation::fanSpeeds(std::move(speeds));
+        return plan;
+    }
+    static WidgetPressPlan holding(double target, SendOperation::Hold hold) {
+        WidgetPressPlan plan;
+        plan.operation = SendOperation::holdTarget(hold);
+        plan.heldTarget = target;
+        return plan;
+    }
+    // `asked` is saved, `sent` is what the speed limit leaves of it.
+    static WidgetPressPlan atSpeeds(std::map<int, double> asked, std::vector<std::pair<int, double>> sent) {
+        WidgetPressPlan plan;
+        plan.operation = SendOperation::fanSpeeds(std::move(sent));
+        plan.manualSpeeds = std::move(asked);
+        return plan;
+    }
+    static WidgetPressPlan noise(double level) {
+        WidgetPressPlan plan;
+        plan.noiseLevel = level;
+        return plan;
+    }
+};
+
+} // namespace
 
 std::vector<std::optional<QuickAction>> FanModel::quickActionSlots(WidgetSize size) const {
     const auto stored = widgetSlots_.find(size);
@@ -49,13 +130,12 @@
 }
 
 WidgetActionItem FanModel::widgetActionItem(const QuickAction& slot) const {
-    const bool someManual = std::any_of(fans_.begin(), fans_.end(), [](const Fan& fan) { return fan.isManual; });
     // Selected is the action in force: a hold or a noise target is neither Auto (before its first fan turns
     // manual) nor Max (when it drives the fans to the top).
     const bool holding = isHoldingTemperature_ || holdsNoise_;
     switch (slot.action) {
     case WidgetAction::automatic:
-        return {slot.action, std::nullopt, tr("Auto").toStdString(), "fan", !holding && !someManual};
+        return {slot.action, std::nullopt, tr("Auto").toStdString(), "fan", !holding && !isSomeFanManual(fans_)};
     case WidgetAction::maximum:
         return {slot.action, std::nullopt, tr("Max").toStdString(), "wind", !holding && allFansAtMax()};
     case WidgetAction::hold: {
@@ -66,13 +146,12 @@
                 isHoldingTemperature_ && std::abs(targetTemperature_ - target) < 0.5};
     }
     case WidgetAction::speed: {
-        const double given = slot.value.value_or(0.5);
-        const double fraction = std::isfinite(given) ? std::clamp(given, 0.0, 1.0) : 0.5;
+        const double fraction = widgetSpeedFraction(slot.value);
         return {slot.action, fraction, formatPercent(fraction), "gauge.with.dots.needle.50percent",
-                !isHoldingTemperature_ && !holdsNoise_ && allFansAtFraction(fraction)};
+                !holding && allFansAtFraction(fraction)};
     }
     case WidgetAction::noise: {
-        const double level = slot.value.value_or(3);
+        const double level = widgetNoiseLevel(slot.value);
         return {slot.action, level, tr("+%1 dB").arg(std::llround(level)).toStdString(), "waveform",
                 holdsNoise_ && std::abs(noiseTarget_ - level) < 0.5};
     }
@@ -95,8 +174,10 @@
     snapshot.fahrenheit = temperatureUnit_ == TemperatureUnit::fahrenheit;
     for (const auto& fan : fans_) snapshot.fans.push_back({fan.id, fan.actual});
     snapshot.samples = widgetSamples;
-    const bool someManual = std::any_of(fans_.begin(), fans_.end(), [](const Fan& fan) { return fan.isManual; });
-    snapshot.mode = isHoldingTemperature_ ? "Hold" : allFansAtMax() ? "Max" : someManual ? "Manual" : "Auto";
+    snapshot.mode = isHoldingTemperature_    ? "Hold"
+                    : allFansAtMax()         ? "Max"
+                    : isSomeFanManual(fans_) ? "Manual"
+                                             : "Auto";
     snapshot.target = widgetTargetTemperature_;
     snapshot.canControl = helperStatus_ == HelperStatus::ready;
     snapshot.error = errorMessage_;
@@ -161,7 +242,7 @@
         switch (waited) {
         case WidgetActionWait::nothing: answer(std::nullopt); return; // the helper took the change
         case WidgetActionWait::mac:
-            answer(WidgetActionError::failed(tr("Your Mac isn't answering. Try again in a moment.").toStdString()));
+            answer(WidgetActionError::failed(macNotAnsweringText()));
             return;
         case WidgetActionWait::helper:
             // Shown and published as when the helper call's own deadline ends the wait first; no refusal, it goes
@@ -225,44 +306,41 @@
     }
     if (helperStatus_ == HelperStatus::ready && action != WidgetAction::automatic && fans_.empty() &&
         (smcUnreachable_ || readerError))
-        throw WidgetActionError::failed(tr("Your Mac isn't answering. Try again in a moment.").toStdString());
+        throw WidgetActionError::failed(macNotAnsweringText());
     if (helperStatus_ != HelperStatus::ready || (fans_.empty() && action != WidgetAction::automatic))
         throw WidgetActionError::unavailable();
 
-    const double held = clampTarget(temperatureSource_, value.value_or(widgetTargetTemperature_));
-    const double level = value ? std::clamp(*value, 0.0, 1.0) : 0.5;
-    std::map<int, double> manualSpeeds;
-    std::optional<SendOperation> operation;
+    // A press without a value runs what its button shows: both settle it by the same rules.
+    WidgetPressPlan plan;
     switch (action) {
-    case WidgetAction::automatic: operation = SendOperation::allFansAuto(); break;
-    case WidgetAction::maximum: {
-        std::vector<std::pair<int, double>> speeds;
-        for (const auto& fan : fans_) {
-            speeds.emplace_back(fan.id, fan.maximum);
-            manualSpeeds[fan.id] = fan.maximum;
-        }
-        operation = SendOperation::fanSpeeds(std::move(speeds));
+    case WidgetAction::automatic: plan = WidgetPressPlan::automatic(); break;
+    case WidgetAction::maximum: plan = WidgetPressPlan::maximum(fans_); break;
+    case WidgetAction::hold: {
+        const double held = clampTarget(temperatureSource_, value.value_or(widgetTargetTemperature_));
+        plan = WidgetPressPlan::holding(held, holdFor(held));
         break;
     }
-    case WidgetAction::hold: operation = SendOperation::holdTarget(holdFor(held)); break;
-    case WidgetAction::speed:
-        for (const auto& fan : fans_) manualSpeeds[fan.id] = fan.minimum + level * (fan.maximum - fan.minimum);
-        operation = SendOperation::fanSpeeds(limitedSavedSpeeds(fans_, manualSpeeds, speedLimit()));
+    case WidgetAction::speed: {
+        auto asked = widgetFanSpeeds(fans_, widgetSpeedFraction(value));
+        auto sent = limitedSavedSpeeds(fans_, asked, speedLimit());
+        plan = WidgetPressPlan::atSpeeds(std::move(asked), std::move(sent));
         break;
+    }
     case WidgetAction::noise:
         if (!noiseCalibration_)
             throw WidgetActionError::failed(tr("Calibrate Noise mode in Aerlo first").toStdString());
+        plan = WidgetPressPlan::noise(widgetNoiseLevel(value));
         break;
     }
 
     std::optional<std::string> answer;
-    if (operation) {
+    if (plan.operation) {
         autoAwaitsHelper = false;
         lastControlChange = Date::now();
         // Answered as failed, at the bound or by the helper's refusal, the change never takes effect: what of it
         // may have reached the fans is withdrawn in its turn, and it is neither logged nor saved. A press answered
         // at its bound takes no step after it.
-        answer = co_await sendInTurn(*operation, current);
+        answer = co_await sendInTurn(*plan.operation, current);
         if (!current()) co_return;
     }
     // Taken by the helper: a press answered at its bound from here on has succeeded.
@@ -282,18 +360,18 @@
 
     withTrigger(ControlTrigger::widget, [&] {
         ControlLog::record(defaults_,
-                           action == WidgetAction::hold ? temperatureHoldLabel(temperatureSource_, held)
-                                                        : std::string(json::rawValue(action)),
+                           plan.heldTarget ? temperatureHoldLabel(temperatureSource_, *plan.heldTarget)
+                                           : std::string(json::rawValue(action)),
                            ControlTrigger::widget);
-        saveHoldsTemperature(action == WidgetAction::hold);
+        saveHoldsTemperature(plan.heldTarget.has_value());
         setHoldsNoise(false);
-        if (action == WidgetAction::hold) {
-            setTargetTemperature(held);
-            storeTargetTemperature(held);
+        if (plan.heldTarget) {
+            setTargetTemperature(*plan.heldTarget);
+            storeTargetTemperature(*plan.heldTarget);
         }
-        saved.manualSpeeds = manualSpeeds;
+        saved.manualSpeeds = plan.manualSpeeds;
         saved.saveManualSpeeds(defaults_);
-        if (action == WidgetAction::noise && value) setNoiseTarget(*value);
+        if (plan.noiseLevel) setNoiseTarget(*plan.noiseLevel);
     });
     succeeded = true;
     co_await refresh();
